When a climb in the forest climbing tests falls short, the failure only compares two totals. Finding the trunk, side and offset means searching the printed output, which does not say when the squirrel came down or where it ended. The tests should name each failed climb in the failure itself and tell how it went, and should summarise success by side and by offset, with the slowest climb.

A climb that reaches the crown shortly before the time limit is also accepted without the full three seconds of watching. Every climb that arrives should get them.

EveryClimbReachesTheCrown makes one climb for each combination of 8 trunks, 6 sides and 3 offsets, so 144 climbs per forest. It adds up reached and stayed, then compares both with runs. These two comparisons are the only verdict on the climbs, so a failure says for example that 143 is not 144 and nothing more.

The rest has to come from standard output, where one line per climb gives the trunk index, radius, crown height, side, offset, highest point and nearest distance to the bark. Someone who reads only the test failure gets no hint of which climb to repeat. Even the right line leaves the main question open, because a squirrel that stalled halfway up and one that climbed halfway and slid back can print similar values.

The loop in Climb has a second weakness. It runs while f is below 60 * 30, and it breaks early once 180 frames have passed since reachedAt. If the squirrel gets to the crown in the last three seconds, the loop bound ends the climb first. The stayed flag is then taken from the height at that moment, although its comment promises a look 3 s later.

With numbers: suppose the crown begins at 5.0 and the squirrel gets there at f = 1700. Today the last frame is f = 1799, which is 99 frames later, or 1.65 s. A squirrel that lets go two seconds after arriving still counts as stayed. With the new loop condition the climb goes on to f = 1880, the slide is seen, and stayed becomes false if the height by then is below 4.5.

I let the time limit apply only while the crown has not been reached. Once reachedAt is set, the existing break at kStayFrames is the one way out, so the loop still ends. Raising the overall limit to 33 s would be the other simple choice, but it would also give slow climbs three more seconds to arrive, and that would loosen the check. A climb that never arrives still stops after 1800 frames, and one that arrives early stops at the same frame as before.

This makes the stayed check stricter in that one late case. The climb speed in PlayerMove defaults to 5 units per second, so ordinary climbs are probably over long before the 27 s mark and keep their present result. The summary now prints the slowest climb to the crown, which shows how close any of them comes to the limit.

For the failure text I record more in Outcome: the time of arrival, the distance from the bark at that moment, the lowest height afterwards, the final height and distance, and the height at every thirtieth frame. The samples matter most, because a row of heights half a second apart separates a steady climb, a stall and a fall at a glance. A climb that uses the whole limit gives 60 samples, which is still readable as one line of a message.

Take a climb at trunk 3 from side 120 with offset -0.9, where the crown is at 5.0 and the squirrel gets to 2.1 and slides back. Today the totals fail as 143 against 144. Now there is also a failure that starts with the forest, the trunk with its position, the side and the offset. It goes on to say that the climb got up to 2.1, not to the crown at 5.0, gives the nearest and the final distance from the bark, and ends with the heights.

I raise that failure with ADD_FAILURE inside the loop, not with a fatal assertion. A fatal one would stop at the first bad climb and hide whether the others fail as well, and the pattern across climbs is what points to a cause. The condition is simply !o.stayed, which also covers climbs that never reached the crown, since stayed requires reached. The new failures therefore appear exactly when the final comparison of stayed with runs fails, and a series that passes that comparison raises none.

Splitting the series into parameterized tests would name failures too, but it would boot the game again for each case and change the test names. It would also give up running the climbs one after another in one world, which is a useful condition in itself. I keep the series and the two final comparisons as they are.

Failures are likely to cluster, for instance on the glancing offset of -0.9 or on one side. I therefore count the climbs that stayed by side and by offset, in maps keyed by the value from the two arrays. The keys are the same literals each time round, so using a float as a key is safe here. Each side gets 24 climbs and each offset 48, and the tallies are printed after the existing total.

The comment on reached says the crown is reached on the bark, but the code compares only the height with crownBottom. I correct the comment and report the distance from the bark on arrival in the message for a squirrel that then came down. I do not turn that distance into a check, because a fair tolerance depends on the squirrel's body size and on how it holds the trunk, and both would still have to be checked.

Height and distance are now needed inside the loop and after it, so two small helpers compute them from Pos(). The arithmetic is the same as before, including the subtraction of the trunk's radius, so highest and closest keep their meaning. The reached rule and the half-unit allowance in stayed are unchanged too.

The test report already records reachedCrown and runs but not how many climbs stayed, although that is the stricter of the two results. I record it as stayedInCrown beside them. What the tests must pin down is still that all climbs reach the crown and stay there, now with the full three seconds behind every stayed, and the per-climb line keeps its format for anyone comparing output by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Climbing in the real forests, summer and winter: held forward input from many sides and offsets
-// at several trunks, the way a player runs at a tree.
+// at several trunks, the way a player runs at a tree. A climb that fails is named in the failure,
+// with its heights over time.
 class ForestClimbAnglesTest : public GameFixture {
  protected:
   struct Trunk {
@@ -64,6 +66,12 @@
   }
 
   glm::vec3 Pos() { return player().squirrel->transform().position(); }
+  float HeightOn(const Trunk& t) { return Pos().y - t.foot.y; }
+  // The level distance from the trunk's bark to the squirrel's position.
+  float GapTo(const Trunk& t) {
+    glm::vec3 p = Pos();
+    return glm::length(glm::vec2(p.x - t.foot.x, p.z - t.foot.z)) - t.radius;
+  }
   PlayerMove& move() { return *player().playerMove; }
 
   // Stands the squirrel `gap` metres out from the bark in direction `around` (degrees), heading
@@ -89,11 +97,21 @@
     if (auto* c = player().squirrel->GetComponent<RotationCorrector>()) c->correctionPause = false;
   }
 
+  static constexpr int kTryFrames = 60 * 30;  // the time a climb has to reach the crown
+  static constexpr int kStayFrames = 60 * 3;  // how long it is watched from then on
+  static constexpr int kTrackFrames = 30;     // between two heights of the track
+
   struct Outcome {
-    float highest = 0.0f;  // above the foot
-    float closest = 1e9f;  // nearest the bark
-    bool reached = false;  // the crown, on the bark
-    bool stayed = false;   // and still up there 3 s later
+    float highest = 0.0f;      // above the foot
+    float closest = 1e9f;      // nearest the bark
+    bool reached = false;      // as high as the crown's lowest leaves
+    bool stayed = false;       // and still up there 3 s later
+    float crownAfter = 0.0f;   // seconds of held input until it reached the crown
+    float gapAtCrown = 0.0f;   // from the bark at that moment
+    float lowestAfter = 1e9f;  // the lowest height from then on
+    float endHeight = 0.0f;    // when the climb was over
+    float endGap = 0.0f;       // from the bark, then
+    std::vector<float> track;  // the height every half second
   };
 
   Outcome Climb(const Trunk& t) {
@@ -102,19 +120,65 @@
     Frames(20);
     input.HoldAxis("Vertical", 1.0f);
     int reachedAt = -1;
-    for (int f = 0; f < 60 * 30; ++f) {
+    // The time limit is for reaching the crown: a late arrival is still watched for the full 3 s.
+    for (int f = 0; reachedAt >= 0 || f < kTryFrames; ++f) {
       Frames(1);
-      float h = Pos().y - t.foot.y;
+      float h = HeightOn(t);
+      float gap = GapTo(t);
       o.highest = std::max(o.highest, h);
-      glm::vec2 d(Pos().x - t.foot.x, Pos().z - t.foot.z);
-      o.closest = std::min(o.closest, glm::length(d) - t.radius);
-      if (reachedAt < 0 && h >= t.crownBottom) reachedAt = f;
-      if (reachedAt >= 0 && f >= reachedAt + 180) break;
-    }
+      o.closest = std::min(o.closest, gap);
+      if (f % kTrackFrames == 0) o.track.push_back(h);
+      if (reachedAt < 0 && h >= t.crownBottom) {
+        reachedAt = f;
+        o.crownAfter = (f + 1) / 60.0f;
+        o.gapAtCrown = gap;
+      }
+      if (reachedAt >= 0) o.lowestAfter = std::min(o.lowestAfter, h);
+      if (reachedAt >= 0 && f >= reachedAt + kStayFrames) break;
+    }
+    o.endHeight = HeightOn(t);
+    o.endGap = GapTo(t);
     o.reached = reachedAt >= 0;
-    o.stayed = o.reached && Pos().y - t.foot.y >= t.crownBottom - 0.5f;
+    o.stayed = o.reached && o.endHeight >= t.crownBottom - 0.5f;
     input.ReleaseAxis("Vertical");
     return o;
+  }
+
+  // The story of a climb that did not stay in the crown.
+  static std::string WhatWentWrong(const Trunk& t, const Outcome& o) {
+    char text[256];
+    if (o.reached) {
+      std::snprintf(text, sizeof(text),
+                    "reached the crown at %.1f after %.1f s, %.2f from the bark, but sank to %.1f "
+                    "and was at %.1f in the end, %.2f from the bark",
+                    t.crownBottom, o.crownAfter, o.gapAtCrown, o.lowestAfter, o.endHeight,
+                    o.endGap);
+    } else {
+      std::snprintf(text, sizeof(text),
+                    "got up to %.1f, not to the crown at %.1f, came within %.2f of the bark and "
+                    "was at %.1f in the end, %.2f from the bark",
+                    o.highest, t.crownBottom, o.closest, o.endHeight, o.endGap);
+    }
+    std::string story = text;
+    story += "\n  heights every half second:";
+    for (float h : o.track) {
+      std::snprintf(text, sizeof(text), " %.1f", h);
+      story += text;
+    }
+    return story;
+  }
+
+  // The climbs that have a side or an offset in common.
+  struct Tally {
+    int runs = 0;
+    int stayed = 0;
+  };
+
+  static void PrintTallies(const char* what, const std::map<float, Tally>& tallies) {
+    std::printf("  stayed by %s:", what);
+    for (const auto& [value, tally] : tallies)
+      std::printf("  %.1f: %d of %d", value, tally.stayed, tally.runs);
+    std::printf("\n");
   }
 
   // 8 trunks nearest the start, 6 sides, 3 offsets: every climb reaches the crown and stays.
@@ -124,6 +188,8 @@
     const float sides[] = {0, 60, 120, 180, 240, 300};
     const float offsets[] = {0.0f, 0.5f, -0.9f};
     int runs = 0, reached = 0, stayed = 0;
+    float slowest = 0.0f;  // seconds to the crown
+    std::map<float, Tally> bySide, byOffset;
     for (size_t i = 0; i < trunks.size(); ++i) {
       const Trunk& t = trunks[i];
       for (float around : sides) {
@@ -133,16 +199,30 @@
           ++runs;
           reached += o.reached;
           stayed += o.stayed;
+          slowest = std::max(slowest, o.crownAfter);
+          for (Tally* tally : {&bySide[around], &byOffset[offset]}) {
+            ++tally->runs;
+            tally->stayed += o.stayed;
+          }
           std::printf(
               "%s trunk %zu r %.2f crown %.1f side %3.0f offset %4.1f: up %.1f near %.2f %s%s\n",
               forest, i, t.radius, t.crownBottom, around, offset, o.highest, o.closest,
               o.reached ? "crown" : "-", o.stayed ? " stayed" : "");
+          if (!o.stayed) {
+            ADD_FAILURE() << forest << " trunk " << i << " at x " << t.foot.x << " z " << t.foot.z
+                          << ", side " << around << ", offset " << offset << ": "
+                          << WhatWentWrong(t, o);
+          }
         }
       }
     }
     std::printf("%s: climbs that reach the crown: %d of %d, stay there: %d\n", forest, reached,
                 runs, stayed);
+    std::printf("  slowest to the crown: %.1f s\n", slowest);
+    PrintTallies("side", bySide);
+    PrintTallies("offset", byOffset);
     RecordProperty("reachedCrown", reached);
+    RecordProperty("stayedInCrown", stayed);
     RecordProperty("runs", runs);
     EXPECT_EQ(reached, runs);
     EXPECT_EQ(stayed, runs);
